The handlers behind the Fit page's term list are harder to follow than they should be. Add and Remove each give an empty list its own check, although an empty list needs no special treatment when terms are inserted or removed. The bracket clean-up applied to the formula before it is typeset is also spelled out separately in Add, Remove and in-place editing, so the deliberate difference in Remove is easy to miss or break. Please simplify this so that the bracket rule is stated once. Term order, the formula field and the displayed equation must stay exactly as they are.

Three handlers change or follow the term list: faddBtn, fremBtn and funEdited. Each one puts the joined formula into fitw->fValue and then passes a cleaned copy to renderFitFormula. The cleaning is a chain of QString calls written inline in each handler. faddBtn and funEdited hold the same chain character for character, while fremBtn holds a close variant. Someone who changes the bracket rule in one handler can easily leave the others behind, and nothing in the code would point that out.

The variant in fremBtn is intentional as far as the code tells, because its comment says that "p[0]" becomes "p0" there, unlike in the other two handlers. It could look tempting to unify all three on the underscore form, but that would change the equation shown after Remove, so it is not a refactoring. I therefore want one function that always drops ']' and takes the replacement for '[' as an argument. Add and in-place editing pass an underscore, and Remove passes an empty QString. The difference then stands in the argument instead of being hidden at the end of a call chain.

For the formula "p[0]*x+p[1]", the present chain in faddBtn and funEdited gives "p_0*x+p_1", and the one in fremBtn gives "p0*x+p1". With the shared function, the underscore argument removes both ']' characters and turns each '[' into '_', which gives "p_0*x+p_1" again. The empty argument makes replace delete each '[', so Remove still gets "p0*x+p1". The "NaN" text for an empty list is not a bracket matter, so that choice stays in fremBtn.

The second source of noise is the treatment of empty lists. faddBtn first tests list->count() == 0 and calls addItem, and only in the else branch does it collect the selected rows. An empty list has no selected items, however, so rows would be empty as well, and insertItem(0, term) puts the term in row 0, which is exactly where addItem puts it. The outer branch therefore repeats the no-selection case and costs one level of nesting. Without it, an empty list and a list with no selection share one path.

The path with a selection has to keep its order. With rows 0 and 2 selected in a list of three, the rows are sorted in descending order, so the term goes in at 3 and then at 1, and the result is old0, new, old1, old2, new. I keep both the sort and the loop, because inserting from the top down would shift the later rows. The example in the comment remains true, but its opening sentence about appending to an empty list has to be reworded.

fremBtn has the same kind of guard: with no selection it checks list->count() > 0 before it deletes the result of takeItem(0). QListWidget::takeItem returns a null pointer when the row does not exist, and deleting a null pointer does nothing, so the guard protects against nothing. A plain else is enough. I want the comment to say why this is safe, since a reader may otherwise put the check back.

I considered having faddBtn call funEdited for its last steps, since the two end alike. But funEdited catches and logs its own exceptions, so a typesetting failure during Add would be logged from a different handler, and genLogforException may record that place. A new member function covering all three steps would need a declaration in the class header, which I want to leave alone. A small function in the unnamed namespace avoids both problems and sits naturally beside the other helpers there. Tab restore also calls py2tex with a prepared text, but py2tex itself is not involved here.

A test should pin down the behaviour that must not move. Adding to an empty list gives one term in row 0, adding with no selection puts the term on top, and adding with rows 0 and 2 selected gives the order above. Remove on an empty list leaves it empty and renders "NaN". For a term with an index such as "p[0]", the text passed on for typesetting should contain "p_0" after Add or an in-place change, and "p0" when the term is still there after Remove.

@@ -51,6 +51,12 @@
   const std::optional<double> v = pyFloat(slider->slval->text());
   if (!v) throw Error(QStringLiteral("The slider value \"%1\" is not a number").arg(slider->slval->text()));
   return *v;
+}
+
+// The text that renderFitFormula takes: ']' is dropped and '[' becomes openBracket. E.g. "p[0]"
+// gives the name "p_0" with an underscore and "p0" with an empty text.
+QString preparedFormula(const QString& formula, const QString& openBracket) {
+  return QString(formula).remove(QLatin1Char(']')).replace(QLatin1Char('['), openBracket);
 }
 
 // A live update moves the curves within the limits of the last run.
@@ -117,28 +123,23 @@
   try {
     QListWidget* list = fitw->fList;
     const QString term = fitw->fValueEdit->text();
-    // An empty list gets the term appended. With no selection the term goes to the top; otherwise
-    // a copy goes below each selected row. E.g. rows 0 and 2 selected in a 3-row list: insert at
-    // 3, then at 1, giving old0, new, old1, old2, new.
-    if (list->count() == 0) {
-      list->addItem(term);
+    // With no selection, as in an empty list, the term goes to the top; otherwise a copy goes
+    // below each selected row. E.g. rows 0 and 2 selected in a 3-row list: insert at 3, then at 1,
+    // giving old0, new, old1, old2, new.
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
+    if (rows.isEmpty()) {
+      list->insertItem(0, term);
     } else {
-      QList<int> rows;
-      for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
-      if (rows.isEmpty()) {
-        list->insertItem(0, term);
-      } else {
-        // From the bottom up, so that the rows above keep their places.
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        for (int r : rows) list->insertItem(r + 1, term);
-      }
+      // From the bottom up, so that the rows above keep their places.
+      std::sort(rows.begin(), rows.end(), std::greater<>());
+      for (int r : rows) list->insertItem(r + 1, term);
     }
     // Every item, the new ones included, is made editable so terms can be changed in place.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsEditable);
     const QString formula = fitFormulaText();
     fitw->fValue->setText(formula);
-    // ']' is dropped and '[' becomes '_', so "p[0]" reaches the LaTeX reader as the name "p_0".
-    renderFitFormula(QString(formula).remove(QLatin1Char(']')).replace(QLatin1Char('['), QLatin1Char('_')));
+    renderFitFormula(preparedFormula(formula, QStringLiteral("_")));
   } catch (...) {
     genLogforException();
   }
@@ -148,16 +149,15 @@
   try {
     QListWidget* list = fitw->fList;
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    // With a selection, every selected item is deleted. Without one, only the top item is removed,
-    // and an empty list is left as it is.
+    // With a selection, every selected item is deleted. Without one, only the top item is removed;
+    // takeItem gives null for an empty list, which is left as it is.
     if (!selected.isEmpty()) qDeleteAll(selected);
-    else if (list->count() > 0) delete list->takeItem(0);
+    else delete list->takeItem(0);
     const QString formula = fitFormulaText();
     fitw->fValue->setText(formula);
     // An empty list shows "NaN". Here both brackets are dropped, so "p[0]" becomes "p0", unlike in
     // faddBtn and funEdited.
-    renderFitFormula(list->count() == 0 ? QStringLiteral("NaN")
-                                        : QString(formula).remove(QLatin1Char(']')).remove(QLatin1Char('[')));
+    renderFitFormula(list->count() == 0 ? QStringLiteral("NaN") : preparedFormula(formula, QString()));
   } catch (...) {
     genLogforException();
   }
@@ -168,7 +168,7 @@
     const QString formula = fitFormulaText();
     fitw->fValue->setText(formula);
     // The equation follows every change of the terms, edits in place too.
-    renderFitFormula(QString(formula).remove(QLatin1Char(']')).replace(QLatin1Char('['), QLatin1Char('_')));
+    renderFitFormula(preparedFormula(formula, QStringLiteral("_")));
   } catch (...) {
     genLogforException();
   }
